The album art tests that look into AlbumArt.db spell out the connection string in four places, and both pruning tests build the same INSERT text with their values threaded through pairs and placeholders. A reader has to decode this plumbing before seeing which row is planted or read, and a change to the table or the file name has to be repeated in several places. The database access should be stated once for the whole fixture, so that each test shows just the row it plants or the query it asks. What the tests check must stay the same.

The tests check the service from outside by opening its SQLite file over connections of their own. `Rows`, `Execute`, the filename query in the pruning test and the `lastAccess` lambda each build the same string from "Database=", `TempPath()` and "/AlbumArt.db;DriverID=SQLite". The three readers also repeat the same chain of connection, `PrepareStatement` and `ExecuteQueryPrepared`, although only the SELECT differs between them.

The planted rows are harder to read than they need to be. One test loops over two `std::pair` values, a name and a number of days, and feeds them into a `datetime` call inside the INSERT text. The other loops over a name and a time and feeds those into an almost identical INSERT. In both, the reader has to match "%1" and "%2" with the structured bindings to learn that one row is old and the other recent. A loop over two fixed items also saves nothing here once the INSERT has a name.

I put this in the fixture, which already holds `Rows` and `Execute`. `OpenCache` becomes the one place that knows the connection string, `Query` runs a SELECT and returns its result set, and `InsertRow` holds the one INSERT. `Rows` and `Execute` keep their signatures and build on these, so the tests that call them need no change. I could take the file name from the service's `DatabaseFilename`, but `Rows` and `Execute` have no service at hand, and one pruning test does not keep the service it creates. The temporary folder is always available.

The one point that needs care is lifetime. Today the readers hold the connection in a local variable while they read the rows, whereas `Query` lets it go before it returns. That is safe because `ISQLResultSet` is documented as holding all rows of the query in memory from the moment the query ran. `Execute` already opens and drops its connection within a single statement, so short-lived connections are nothing new in this fixture. I say so in a comment on `Query`, because a reader may well wonder about it.

The two INSERT statements differ only in the last access time: one needs an SQL function call, the other a text literal. I therefore let `InsertRow` take that value as an SQL expression, and the caller with a plain time puts the quotes around it. The alternative is to bind the time as a parameter, but a bound value cannot carry the `datetime` call, and the ages in that test deliberately count from SQLite's own clock. Binding a timestamp could also write it in another text form than the boundary test intends, so I keep the literal.

For the row named "old", the present loop puts 40 into the placeholder and sends `datetime('now', 'localtime', '-40 days')` between 'image/png' and x'00'. With `InsertRow` the test writes that expression itself, and the statement that reaches SQLite is the same. For the boundary test, suppose the local day is 2024-03-10. The last pruned second is then 2024-02-08 23:59:59, and both forms send `INSERT INTO albumart VALUES ('pruned', 'image/png', '2024-02-08 23:59:59', x'00')`.

The order of events matters in the boundary test, and it stays as it is: the table is emptied, the pruned row goes in before the kept one, the service starts and prunes, and only then are the filenames read. The `First` guards stay too, so `Rows` still returns -1 when the query gives no row, and `lastAccess` still returns an empty `QDateTime` in that case.

No new test is needed, since the existing checks cover every helper. The count of 2 before the second service starts shows that `InsertRow` really adds rows, and the count of 1 afterwards shows that the ages still fall on either side of the limit. The list of names in the boundary test exercises `Query` with a walk through `Next`, and `lastAccess` reads a timestamp from a result whose connection has already been let go. If the result set did depend on its connection, those tests would probably be the first to show it.

@@ -95,14 +95,26 @@
     file.write(iBytes);
     return path;
   }
+  // A connection of the test's own to the database file that the service uses.
+  Ref<ISQLConnection> OpenCache() {
+    return CreateSQLConnection("Database=" + TempPath() + "/AlbumArt.db;DriverID=SQLite");
+  }
+  // The result set holds all its rows in memory, so it can be read after the connection has gone.
+  Ref<ISQLResultSet> Query(const QString& iSQL) {
+    return OpenCache()->PrepareStatement(iSQL)->ExecuteQueryPrepared();
+  }
   // Returns -1 when the query gives no row, which keeps that apart from an empty table's 0.
   int Rows() {
-    const Ref<ISQLConnection> cache = CreateSQLConnection("Database=" + TempPath() + "/AlbumArt.db;DriverID=SQLite");
-    const Ref<ISQLResultSet> rows = cache->PrepareStatement("SELECT COUNT(*) FROM albumart")->ExecuteQueryPrepared();
+    const Ref<ISQLResultSet> rows = Query("SELECT COUNT(*) FROM albumart");
     return rows->First() ? rows->GetInt(1) : -1;
   }
   void Execute(const QString& iSQL) {
-    CreateSQLConnection("Database=" + TempPath() + "/AlbumArt.db;DriverID=SQLite")->PrepareStatement(iSQL)->ExecuteUpdatePrepared();
+    OpenCache()->PrepareStatement(iSQL)->ExecuteUpdatePrepared();
+  }
+  // Plants a row with a picture of one byte. iLastAccess is an SQL expression: a call of datetime,
+  // or a time in single quotes.
+  void InsertRow(const QString& iName, const QString& iLastAccess) {
+    Execute(QString("INSERT INTO albumart VALUES ('%1', 'image/png', %2, x'00')").arg(iName, iLastAccess));
   }
 };
 
@@ -278,10 +290,8 @@
   MakeRef<TAlbumArtService>(fInstance);
   // The ages count from SQLite's own clock, not fClock. At 40 and 10 days both rows are far enough
   // from the limit of 30 for the minute between the clocks not to matter.
-  for (const auto& [name, days] : {std::pair{"old", 40}, std::pair{"recent", 10}})
-    Execute(QString("INSERT INTO albumart VALUES ('%1', 'image/png', datetime('now', 'localtime', '-%2 days'), x'00')")
-                .arg(name)
-                .arg(days));
+  InsertRow("old", "datetime('now', 'localtime', '-40 days')");
+  InsertRow("recent", "datetime('now', 'localtime', '-10 days')");
   ASSERT_EQ(Rows(), 2);
   MakeRef<TAlbumArtService>(fInstance);
   EXPECT_EQ(Rows(), 1);
@@ -298,14 +308,10 @@
     const TDayBoundary boundary = LocalDayBoundary(30);
     Execute("DELETE FROM albumart");
     // One row on each side of the limit: a cut-off that is too early or too late fails the test.
-    for (const auto& [name, time] :
-         {std::pair{"pruned", boundary.LastPruned}, std::pair{"kept", boundary.FirstKept}})
-      Execute(QString("INSERT INTO albumart VALUES ('%1', 'image/png', '%2', x'00')").arg(name, time));
+    InsertRow("pruned", QString("'%1'").arg(boundary.LastPruned));
+    InsertRow("kept", QString("'%1'").arg(boundary.FirstKept));
     MakeRef<TAlbumArtService>(fInstance);
-    const Ref<ISQLConnection> cache =
-        CreateSQLConnection("Database=" + TempPath() + "/AlbumArt.db;DriverID=SQLite");
-    const Ref<ISQLResultSet> rows =
-        cache->PrepareStatement("SELECT filename FROM albumart")->ExecuteQueryPrepared();
+    const Ref<ISQLResultSet> rows = Query("SELECT filename FROM albumart");
     // Names are compared because a count of one would also fit if the wrong row had stayed.
     QStringList names;
     while (rows->Next()) names.append(rows->GetString(1));
@@ -319,8 +325,7 @@
   const QString path = Write("song.mp3", Mp3WithPictures({{3, "front"}}));
   const QDateTime start = QDateTime::currentDateTime().addSecs(60);
   const auto lastAccess = [&] {
-    const Ref<ISQLConnection> cache = CreateSQLConnection("Database=" + TempPath() + "/AlbumArt.db;DriverID=SQLite");
-    const Ref<ISQLResultSet> rows = cache->PrepareStatement("SELECT lastaccess FROM albumart")->ExecuteQueryPrepared();
+    const Ref<ISQLResultSet> rows = Query("SELECT lastaccess FROM albumart");
     return rows->First() ? DateTimeToQDateTime(rows->GetTimestamp(1)) : QDateTime();
   };
   struct TCase {
